The tests for a failed "Append ICQ code" and a failed "Save figure" in the observation output dialog stop once the error message has been checked. They should also confirm that a failed append is not reported as done, that a failed save leaves the folder as it was, and that the same window succeeds when the observer tries again. Otherwise an observation could be marked as submitted without being in the file.

Both failure tests cover what the observer is told and little else. The append test makes a folder named `ICQxx.txt`, clicks `appendButton`, and checks the message, the visible window and the record in the text. The save test checks for one message with the right title and path. Neither looks at the state the failure leaves behind, or at what the next click does.

The append case matters most, because `ObsOutput` has `setAppendedHandler`, and the workspace uses that handler to mark its journal entry as submitted. The handler is documented to run after the record has been appended, so it must not run when the append fails. Suppose `appendRecord` called it before looking at the outcome of the write. The present test would still pass, since the message, the window and the text would all be right, yet the journal would claim a record that is in no file. With a counter in the handler, that mistake gives 1 where the test expects 0. The counter has to be installed before the first click, otherwise it could not see a wrong call.

The second gap is recovery. The window stays open after a failure, and that is only fully useful if the button still works once the cause is gone. I can remove the folder with `rmdir` and click again in the same dialog. The handler count should then go from 0 to 1, the message count should stay at 1, and `ICQxx.txt` should hold `NeowiseRecord()` exactly once. Comparing the whole file is stronger than searching it for the record: if the failed attempt were queued and written later, the file would hold the record twice, and a search would accept that.

For the figure, the failing path lies below `plain-file`. After the failure I expect the folder to list that file alone, with its content `x` unchanged. This would catch a save that replaces the obstacle or leaves a partial picture beside it. Then I point the answer at `figure.png` in the work folder and click again. The message count should stay at 1, and the picture should read back as 500 by 400, the size that `VisObsCanvas` documents for its figure. A missing or damaged file gives a null `QImage` with size 0 by 0, so the size comparison also proves that the file can be read.

I considered separate test functions for the retries, but a fresh dialog would not show that the window which failed is the one that recovers, and the setup would be repeated. Extending the two existing tests keeps the failure and the retry in one sequence. I leave the severity of the save message alone: it is probably critical, as in the append case, but that still has to be checked against the dialog's code. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -273,6 +273,8 @@
     // A folder in the file's place: the append fails whoever runs the test.
     QVERIFY(QDir(work.path()).mkdir("ICQxx.txt"));
     ObsOutput dialog(NeowiseRecord(), kReadable, "ICQxx", VisualPlot());
+    int appended = 0;
+    dialog.setAppendedHandler([&appended] { ++appended; });
     dialog.show();
     dialog.appendButton->click();
     QCOMPARE(shown.messages.size(), 1);
@@ -283,6 +285,17 @@
     // copy the line by hand.
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.text->toPlainText().contains(NeowiseRecord()));
+    // The workspace marks its journal entry as submitted in this handler, so it must not run while
+    // the record is in no file.
+    QCOMPARE(appended, 0);
+
+    // With the folder gone, another click in the same window appends the record. It is there once,
+    // because the failed attempt is not made up for later, and no further message appears.
+    QVERIFY(QDir(work.path()).rmdir("ICQxx.txt"));
+    dialog.appendButton->click();
+    QCOMPARE(shown.messages.size(), 1);
+    QCOMPARE(appended, 1);
+    QCOMPARE(work.read("ICQxx.txt"), NeowiseRecord().toUtf8());
 }
 
 void TestObsOutput::saveFigure()
@@ -320,6 +333,17 @@
     QCOMPARE(answers.messages.size(), 1);
     QCOMPARE(answers.messages[0].title, QString("Errors were encountered"));
     QVERIFY(answers.messages[0].message.contains("plain-file/figure.png"));
+    // The file in the way keeps its content, and no partial picture is left beside it.
+    QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList { "plain-file" });
+    QCOMPARE(work.read("plain-file"), QByteArray("x"));
+
+    // The observer can choose a better place in the same window. The message count stays at one,
+    // and the picture is complete.
+    answers.answer = work.path() + "/figure.png";
+    dialog.saveButton->click();
+    QCOMPARE(answers.messages.size(), 1);
+    QImage saved(answers.answer);
+    QCOMPARE(saved.size(), QSize(500, 400));
 }
 
 void TestObsOutput::cobsComparisonFromTheButton()
